AbbreviationList::Apply does far more work than its rules need. For each rule it lowers the whole instruction again and builds a new copy of it, even when the rule matches nothing, which is probably the usual case for a long phrase file. The cost of one spoken instruction therefore grows with the number of rules times the length of the text. A rule without a match should cost little more than one search of the text. The output must stay exactly as it is today, including rule order, chaining between rules, ASCII-only case folding and the results of ReplaceIgnoringCase.

Apply puts one blank in front of the text and then calls ReplaceIgnoringCase once per rule, assigning the returned string back to result. Each of those calls starts from nothing. Unless `from` is empty or longer than the text, it builds lowerText from the whole text, builds lowerFrom from the left side of the rule, searches, and assembles a new result string.

The waste is clearest when a rule does not match. The loop body never runs, but lowerText has already been built, and the final append copies the entire text into a fresh string, which Apply then assigns over an identical one. With 40 rules that are all shorter than the text and never match, the text is lowered 40 times and copied 40 times, and the result is the string Apply started with. MMSetup returns the result of Apply directly for an instruction, so this work is repeated for each text that goes through it.

The cause is that the lowered copy lives only inside ReplaceIgnoringCase, although it stays valid from one rule to the next as long as the text does not change. The natural unit is therefore the text together with its lowered copy, living for the length of one Apply call. I want a small file-local class, FoldedText, which holds both strings and offers one Replace operation that keeps them in step. A rule without a match then lowers only its own left side, runs one find and returns without touching either string.

When a rule does match, the two strings have to be rebuilt together. The gaps between matches are taken from the old text and the old lowered copy at the same offsets, and each match contributes `to` on one side and its lowered form on the other. This relies on ToLowerAscii changing bytes in place and never changing the length, so an offset found in the lowered copy is also right in the text. The present code depends on the same property when it searches lowerText and copies from text.

Lowering `to` is the step that is easy to miss. Take the text "Main St" with the rules "St=Street" and "Street=Road". Today the first rule turns " Main St" into " Main Street", the second call lowers that to " main street", finds "street" at position 6, and the answer is " Main Road". With the new class, the first rule leaves " Main Street" and " main street" side by side, so the second rule finds the same position 6 and gives the same answer. If the lowered copy received "Street" with its capital, the second rule would search for "street", miss it, and the chaining that the comment above Apply promises would break.

A second example shows several matches in one rule. For "BD Abdul, bD" and the rule "BD=Bvd", the padded text is " BD Abdul, bD", and both versions find "bd" at positions 1, 5 and 11 of the lowered copy. Both produce " Bvd ABvdul, Bvd", which is what the tests already expect. The capital A survives because the gaps come from the text itself and not from the lowered copy. The search goes on at the end of each match in the old strings, so a replacement that contains its own left side is not scanned again within the same rule.

I considered replacing matches in place with std::string::replace on both strings. That moves the tail of each string once per match and needs extra care to skip the inserted text, so building the new pair in one pass is simpler. I also considered storing lowered left sides next to the rules to save lowerFrom as well. The lists are public vectors that a caller can fill directly, so a third list could fall out of step with them, and left sides are probably only a few characters long. Lowering them per rule is cheap enough.

ReplaceIgnoringCase remains a free function with the same signature and becomes a single Replace on a FoldedText built from its argument. Keeping a second copy of the matching loop there would let the two drift apart. The guard for an empty or overlong `from` moves into Replace, so "aaa" with an empty `from` still comes back as "aaa". The one difference is that this direct call now lowers the text before the guard applies, which costs a little time and changes no result. Since the constructor takes its own copy of the text, `from` and `to` may still be views into the caller's text.

The comments need attention too. The file header says that ReplaceIgnoringCase runs over the loaded lists, but that function works only on its three arguments, so I will correct the sentence while describing how Apply now folds the text. The class moves strings out of its members and into them, so the file should include <utility> itself.

The tests worth having pin down results, not speed. The existing expectations cover the leading blank, matches inside a word and the rule that only ASCII letters are folded, as in "éLAN Élan" becoming "x Élan". I would add the "St" and "Street" chain, since it fails if the lowered copy ever lags behind the text, and a case where a rule with no match stands between two that do match. An empty right side passed to ReplaceIgnoringCase is also worth a check, because both strings must then shrink by the same amount.

@@ -2,13 +2,15 @@
  * Loads the "from=to" rules of a phrase file into two parallel lists and applies them in order to
  * a text, each rule replacing every case-insensitive occurrence of its left side. Load clears both
  * lists first, so a reload never keeps old rules, and any read failure leaves them empty. Apply
- * and ReplaceIgnoringCase run only over the loaded lists.
+ * runs only over the loaded lists and lowers the whole text once, not once per rule.
+ * ReplaceIgnoringCase does a single such replacement on the text it is given.
  */
 #include "guidance/AbbreviationList.hpp"
 
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "host/platform/Text.hpp"
 
@@ -31,6 +33,45 @@
   parts.push_back(text.substr(start));
   return parts;
 }
+
+// A text next to its ASCII-lowered copy, so that many rules can search it without lowering it again
+// for each one. Lowering keeps every byte in its place, so a position found in the lowered copy is
+// also the position in the text.
+class FoldedText {
+ public:
+  explicit FoldedText(std::string text)
+      : text_(std::move(text)), lower_(host::platform::ToLowerAscii(text_)) {}
+
+  // Without a match this is one search, and both strings stay as they are.
+  void Replace(std::string_view from, std::string_view to) {
+    // Also covers a `from` longer than the text, which can never match.
+    if (from.empty() || from.size() > text_.size()) return;
+    const std::string lowerFrom = host::platform::ToLowerAscii(from);
+    std::size_t at = lower_.find(lowerFrom);
+    if (at == std::string::npos) return;
+    // The lowered copy gets a lowered `to`, so that a later rule can match inside it.
+    const std::string lowerTo = host::platform::ToLowerAscii(to);
+    std::string text;
+    std::string lower;
+    std::size_t start = 0;
+    // The parts between matches come from the text itself, so they keep their case.
+    for (; at != std::string::npos; at = lower_.find(lowerFrom, start)) {
+      text.append(text_, start, at - start).append(to);
+      lower.append(lower_, start, at - start).append(lowerTo);
+      start = at + from.size();
+    }
+    text.append(text_, start);
+    lower.append(lower_, start);
+    text_ = std::move(text);
+    lower_ = std::move(lower);
+  }
+
+  std::string Take() && { return std::move(text_); }
+
+ private:
+  std::string text_;
+  std::string lower_;
+};
 
 }  // namespace
 
@@ -66,31 +107,20 @@
 
 // Rules run in list order on the growing result, so a later rule also sees text that an earlier
 // rule put in. For example, "St=Street" turns "Main St" into " Main Street".
+// A rule that matches nothing costs one search and copies no text.
 std::string AbbreviationList::Apply(std::string_view text) const {
   std::string result = " ";
   result += text;
+  FoldedText folded(std::move(result));
   for (std::size_t rule = 0; rule < AbbrevCount(); ++rule)
-    result = ReplaceIgnoringCase(result, AbbrevFrom[rule], AbbrevTo[rule]);
-  return result;
+    folded.Replace(AbbrevFrom[rule], AbbrevTo[rule]);
+  return std::move(folded).Take();
 }
 
 std::string ReplaceIgnoringCase(std::string_view text, std::string_view from, std::string_view to) {
-  // Also covers a `from` longer than the text, which can never match.
-  if (from.empty() || from.size() > text.size()) return std::string(text);
-  const std::string lowerText = host::platform::ToLowerAscii(text);
-  const std::string lowerFrom = host::platform::ToLowerAscii(from);
-  std::string result;
-  std::size_t start = 0;
-  // Positions are found in the lowered copies but copied from the original text, so the parts
-  // between matches keep their case.
-  for (std::size_t at = lowerText.find(lowerFrom); at != std::string::npos;
-       at = lowerText.find(lowerFrom, start)) {
-    result.append(text, start, at - start);
-    result += to;
-    start = at + from.size();
-  }
-  result.append(text, start);
-  return result;
+  FoldedText folded{std::string(text)};
+  folded.Replace(from, to);
+  return std::move(folded).Take();
 }
 
 }  // namespace orvo::guidance
